Once a drawing is read, grade entries whose key names something other than a layout's block are meant to be reported and dropped. An entry keyed by an ordinary block, such as a door symbol or an external reference, passes that check silently and stays, although no layout can ever use it. Please report and drop these entries too. The message should give the block's name and handle, and say when it is an external reference, so that it can be found in the drawing. Grades of real layouts must stay, including those whose block is recognisable only by its standard model or paper space name. Messages about other objects keep their text.

The check in `dropGradesOfNoLayout` opens the object behind each key and decides whether it can belong to a layout. The deciding condition is `!object->isAProxy() && AcDbBlockTableRecord::cast(object) == nullptr`. That condition asks whether the object is a block table record, not whether it is the block of a layout. When the cast succeeds, `named` stays empty, and the following `if (named.IsEmpty()) continue;` passes the entry over without a report.

Every block definition in a drawing is an `AcDbBlockTableRecord`: door symbols, anonymous blocks and external references as well as the model and paper space blocks. The test is therefore right for a layer or a dictionary and too generous for the one class where the distinction matters. The method's contract speaks of keys that name no layout's block, so an ordinary block already belongs to the cases it promises to handle.

Such an entry is not harmless. The grade getters are documented to return the first stored grade when the database is not the working one, and the view labels ask for the steel grade by database. A stray entry whose id sorts before those of the real layouts could then supply the grade that is shown. It would probably also be written back with the next save, since its key is a perfectly valid id.

Take a steel entry whose key names the block "Door" with handle 2F. Under the present lines the open succeeds, the cast returns a non-null pointer, the block that formats `named` is skipped and the loop continues. Nobody is told, and the grade stays. With the new lines `nonLayoutName` returns `the block "Door" (handle 2F)`, so `named` is not empty and the entry goes on to the existing reporting and dropping code.

The host offers a direct question for this: `AcDbBlockTableRecord::isLayout()` is true when the block carries the id of its layout. I use it first, because it does not depend on how a block is called. A block that answers true is accepted at once, whatever its name is.

I do not want to rely on `isLayout()` alone, though. A drawing may hold its model space block without a layout id, probably when it comes from an older or a foreign writer. Dropping the grades of model space in that case would lose real user data, which is worse than keeping a stray entry. So a block without a layout id gets a second chance by its name.

The names are `*Model_Space`, and `*Paper_Space` alone or followed by a number, as in `*Paper_Space0`. The host compares symbol names without regard to case, so `restAfter` does the same and accepts `*MODEL_SPACE`. After the paper space prefix I allow digits and nothing else. A block called `*Paper_SpaceOld` is then not taken for a layout's block just because its name begins the same way.

As a second example, take a key that names `*Paper_Space0` in a block without a layout id. Today the entry is kept because the object is a block. Under the new lines `isLayout()` is false, but the rest after the prefix is "0", which consists of digits only. `isLayoutBlock` returns true, `nonLayoutName` returns an empty string, and the entry is kept as before.

The opposite approach would be to compare each key with `activeLayoutKey()`. That covers one layout of the working drawing only, while the record holds grades for several layouts and may belong to another database. Walking the layouts through the layout manager would also be more than this needs. The opened block already carries the answer, so I ask the block itself.

The text should help someone find the culprit. For an object that is no block, the class name and the handle are the best that can be said, and that wording stays exactly as it is. For a block the class name would say the same every time, so I give its own name instead, together with the handle. An external reference is called that, because a user looks for it in a different place than for an ordinary block definition.

Proxies keep their exemption. A proxy stands for an object whose class is not loaded, so it cannot be judged, and `nonLayoutName` returns an empty string for it before anything else is asked. I treat a block that cannot tell its name in the same spirit: `isLayoutBlock` answers true and the grade stays. When the evidence is missing, keeping the grade is the safer choice.

The object is opened with `openErased` set to true, so an erased ordinary block reaches the new test as well and its entry is reported. That matches what happens to other erased objects today. An erased layout's block still carries its layout id or its standard name as long as the host leaves these alone, so its grade is kept. `named` is a `CString` with its own copy of the text, which matters because the name pointer is only valid while the record is open and `close()` follows directly.

The judgement belongs in this late check and not in `gradeMap`. While the record is being read, the object behind a key may not have been read itself, so asking for its layout id there could reject good grades. I state this beside the reader's own condition and bring the file's opening description in line with it. The stored record keeps its layout, and its version has no reason to change.

A test should key one grade to an ordinary block and one to a real layout, run the check, and expect exactly one report, with the name and handle of the ordinary block. The grade of the layout must still be there afterwards. Further cases worth pinning down are an external reference, a `*MODEL_SPACE` block without a layout id, `*Paper_Space0` against `*Paper_SpaceOld`, and a layer as key, whose text must not change. Existing tests that key grades to a plain block as if it were a layout would now see a report, which still has to be checked.

@@ -21,10 +21,13 @@
 //  25   marker 12345663                         Int32               90             all
 //
 // A version below 22 or above 807 stays a proxy. The flags are 16-bit values read back in
-// DXF. A grade whose layout is null (in DWG: or no longer exists) is not kept; a record
-// below 400 without the companion takes the defaults of initDefaultValuesDBX. A record read
-// whole marks the parameters initialised.
+// DXF. A grade whose layout is null (in DWG: or no longer exists) is not kept; one whose key
+// names another object, or a block that is no layout's, is dropped by the check once the
+// drawing is read (dropGradesOfNoLayout). A record below 400 without the companion takes the
+// defaults of initDefaultValuesDBX. A record read whole marks the parameters initialised.
 #include "TRV_CMeshParam.h"
+
+#include <cctype>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -58,7 +61,60 @@
 const char* const kCompanion = "VuzudirE.VAD";
 constexpr Adesk::Int32 kOldestVersion = 22;
 
+// The names of the layouts' blocks; that of a paper space may end in a number.
+constexpr const char* kModelSpaceBlock = "*Model_Space";
+constexpr const char* kPaperSpaceBlock = "*Paper_Space";
+
 TRV_CMeshField2ARX* meshCompanion() { return TRV_CModuleState::getProtExt(); }
+
+// What follows `start` in `name`, compared without regard to case as the host compares
+// names; null when the name begins otherwise.
+const char* restAfter(const char* name, const char* start) {
+  for (; *start != '\0'; ++name, ++start) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*start)))
+      return nullptr;
+  }
+  return name;
+}
+
+bool isLayoutBlockName(const char* name) {
+  if (const char* rest = restAfter(name, kModelSpaceBlock)) return *rest == '\0';
+  const char* rest = restAfter(name, kPaperSpaceBlock);
+  if (rest == nullptr) return false;
+  while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// A layout's block carries the id of its layout; one that came without it is known by its
+// name. A block that cannot tell its name is not judged and passes for a layout's.
+bool isLayoutBlock(const AcDbBlockTableRecord* block) {
+  if (block->isLayout()) return true;
+  const char* name = nullptr;
+  if (block->getName(name) != Acad::eOk || name == nullptr) return true;
+  return isLayoutBlockName(name);
+}
+
+// What the object under a grade's key is, for the report, when it is no layout's block: a
+// block by its name, any other object by its class, each with its handle. Empty for a
+// layout's block, and for a proxy, which cannot be judged.
+CString nonLayoutName(AcDbObject* object, const AcDbObjectId& key) {
+  CString text;
+  if (object->isAProxy()) return text;
+  char handle[20] = "";
+  key.handle().getIntoAsciiBuffer(handle);
+  if (const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object)) {
+    if (isLayoutBlock(block)) return text;
+    const char* name = nullptr;
+    if (block->getName(name) != Acad::eOk || name == nullptr) name = "";
+    text.Format("the %s \"%s\" (handle %s)", block->isFromExternalReference() ? "external reference" : "block",
+                name, handle);
+    return text;
+  }
+  const AcRxClass* cls = object->isA();
+  text.Format("a %s (handle %s)", cls == nullptr ? "object" : cls->dxfName() != nullptr ? cls->dxfName() : cls->name(),
+              handle);
+  return text;
+}
 
 }  // namespace
 
@@ -173,6 +229,8 @@
   m_ConcreteGrades[activeLayoutKey()] = text;
 }
 
+// Only a layout's block can be a grade's key: an ordinary block or an external reference is
+// reported like any other object. A key that cannot be opened is passed over.
 void TRV_CMeshParam::dropGradesOfNoLayout(const std::function<void(const CString& message)>& report) {
   std::vector<GradeRead> read;
   read.swap(m_GradesRead);
@@ -181,13 +239,7 @@
     if (!entry.key.isNull()) {
       AcDbObject* object = nullptr;
       if (acdbOpenObject(object, entry.key, AcDb::kForRead, true) != Acad::eOk) continue;
-      if (!object->isAProxy() && AcDbBlockTableRecord::cast(object) == nullptr) {
-        const AcRxClass* cls = object->isA();
-        char handle[20] = "";
-        entry.key.handle().getIntoAsciiBuffer(handle);
-        named.Format("a %s (handle %s)", cls == nullptr ? "object" : cls->dxfName() != nullptr ? cls->dxfName() : cls->name(),
-                     handle);
-      }
+      named = nonLayoutName(object, entry.key);  // a copy: the block's name goes with the open
       object->close();
       if (named.IsEmpty()) continue;
       GradeMap& grades = entry.kind == GradeKind::kSteel  ? m_SteelGrades
@@ -326,7 +378,9 @@
         CString text;
         io.softId(330, key);
         io.text(1, text);
-        // An id of a drawing object that no longer exists is dropped like a null one.
+        // An id of a drawing object that no longer exists is dropped like a null one. Whether
+        // the key names a layout's block is asked once the drawing is read: the object may
+        // not have been read yet.
         if (io.ok() && !key.isNull() && (Io::kDxf || key.isValid())) grades[key] = text;
         if (io.ok()) read.push_back({kind, i + 1, static_cast<int>(count), key, text});
       }
